Demo orders are numbered in the order in which they are drawn, and each order's time is random. Within one day, order 1 can therefore be dated in the evening and order 2 in the morning. On the current day the numbers also have gaps, because orders later than now use up a number without being stored. A real shop's numbers rise through the day, so the invented history looks wrong.

Number each day's stored demo orders from 1 without gaps, in the order of their times, and store them in that order. For a given seed, the times, dishes, prices, tables and customers must stay as they are today.

The cause sits in `generateDay`. Its loop increments `number` once per drawn order, while `hour` and `minute` come from `random(1, 21)` and `random(1, 59)`. The number is therefore a draw counter with no relation to the time. The order is also stored inside the same iteration, so its number is fixed before the rest of the day is known.

The gaps have the same origin. An order whose time is later than `m_now` gets `stored` as false, but it still advances `number`. This affects normal use, because the action in the program generates the current year, and the current day is usually only partly over.

Suppose `m_now` is 2024-05-03 12:00 and the day draws the times 18:05, 9:07, 20:30 and 11:40 before the target is reached. At present the second and fourth orders are stored, with the numbers 2 and 4. With the new lines, 9:07 becomes number 1 and 11:40 becomes number 2. If the clock stood at 23:00 instead, the present numbers would be 18:05 as 1, 9:07 as 2, 20:30 as 3 and 11:40 as 4. The new lines give 9:07, 11:40, 18:05 and 20:30 the numbers 1 to 4.

A number can only be given once all the times of the day are known, and the number of orders depends on their sums. `sum` grows by what `generateOrder` returns until it reaches `target`. Drawing all the times up front is not an option: I would not know how many to draw, and the sequence of random values would change, so a given seed would yield different orders. The day has to be drawn completely in the present sequence and stored afterwards.

The obvious way to do that is to keep each finished order with its dishes, table and customer. However, `generateOrder` returns only the sum and does the storing itself, so this would mean reshaping member functions that the class already declares. A lighter way uses what a `std::mt19937` already offers, namely that a copy of the generator reproduces the same values. I keep each order's time together with the state of `m_random` right after the time is drawn. Later I put that state back and call `generateOrder` again, this time with `stored` true. It then draws the same order target, dishes and place as before.

The first pass calls `generateOrder` with `stored` false, which already means that the order is drawn and summed but not written. The number passed there is 0, because nothing reads it in that case. The sum is truncated after each order exactly as now, and the loop stops at the same order. The `m_failure` check in that loop's condition becomes unnecessary, since a pass that stores nothing cannot fail. The check belongs in the second loop, where a failed store must end the day at once.

After the second pass, `m_random` holds the state reached by the last order in time, which is usually not the last order drawn. If it stayed like that, the next day would start from the wrong point and could repeat values already used. I therefore save the generator when the first pass ends and restore it once the orders are stored. From the next day's view, the random sequence has advanced exactly as it does at present.

Ordering needs real time values. The text that `timeText` produces is not zero-padded, so "2024/5/3 9:7" sorts after "2024/5/3 18:5" as a string. `DateTime` compares by its fields in order, which is the comparison the check against `m_now` already relies on. Since the kept orders hold a `DateTime`, it is natural for `timeText` to take one instead of five integers. Its output format stays the same.

Two orders can fall in the same minute, because no seconds are drawn. I use `std::stable_sort`, so such orders keep the sequence in which they were drawn and the result for a seed does not depend on the library's sorting algorithm. Orders later than now are not kept at all. They add to the day's sum, as they do today, but use up no number. A run at noon also gives the morning's orders the same numbers as a run made late in the evening, because every order left out comes after those that were stored.

Replaying costs a second draw for each stored order and one generator state per order while a day is being built. A state is a few kilobytes. The day's target is at most 310 and each order's own target is at least 1, so a day has a few hundred orders at the very most and usually far fewer. Inserting the rows probably dominates the run time anyway.

The replay depends on one condition: the draws in `generateOrder` must not vary with `stored`. That holds today, because `stored` is only looked at after the table or customer has been picked. It would be easy to break later without noticing, so I state it in a comment beside that check. Callers see two differences: the order numbers and the sequence in which rows are inserted. IDs within a day therefore rise together with times and numbers, which they would not do if I only assigned ranks and stored in draw order.

A test should set a fixed clock in the middle of a day, generate that year, and check that each day's numbers run 1, 2, 3 and so on by ID, with times that never decrease. It should include the clock's own day, where the gaps arise now. A second test should run the same seed with a noon clock and with a late evening clock, and compare the morning orders including their numbers, dishes and places. Any existing expectation that ties a particular number to a particular time for one seed still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a year with random demo orders and removes them again. The caller builds the generator
  * from the dish and table caches, then calls prepare() to load the customers and learn whether
  * generation can run. generate() then draws orders for each day up to today until the day's sales
- * reach a random target. It stores those not in the future, all in one transaction together with a
+ * reach a random target. It stores those not in the future, numbered from 1 each day in the order
+ * of their times, all in one transaction together with a
  * change record. removeDemoOrders likewise deletes the demo orders with their lines and kitchen
  * records in one transaction.
  */
@@ -18,6 +19,7 @@
 #include "storage/values/Clock.h"
 #include "storage/values/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -27,9 +29,10 @@
 constexpr double kTolerance = 0.0000001;
 
 // Fields are not zero-padded: month 5, day 3, hour 9 and minute 7 give "/5/3 9:7" after the year.
-std::string timeText(int year, int month, int day, int hour, int minute) {
-    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day) + " " +
-           std::to_string(hour) + ":" + std::to_string(minute);
+std::string timeText(const DateTime& time) {
+    return std::to_string(time.year) + "/" + std::to_string(time.month) + "/" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute);
 }
 
 // What the owner is told for each refusal, in the order of the enumeration.
@@ -43,6 +46,14 @@
 // messages does not match.
 static_assert(std::size(refusalMessages) ==
               std::size_t(DemoDataGenerator::Refusal::CustomersUnread) + 1);
+
+// An order of the day that is to be stored once all the day's times are known. Its dishes and its
+// place are not kept: generateOrder() draws the same ones again when the random numbers are put
+// back to `state`.
+struct DrawnOrder {
+    DateTime time;
+    std::mt19937 state; // as it was right after the time was drawn
+};
 
 } // namespace
 
@@ -179,18 +190,38 @@
 }
 
 void DemoDataGenerator::generateDay(int year, int month, int day) {
-    // Order numbers restart at 1 each day. The running sum is truncated after each order, so
-    // fractions are dropped before it is compared with the target.
+    // The whole day is drawn before anything is stored, because an order's number depends on the
+    // times of all the others. The running sum is truncated after each order, so fractions are
+    // dropped before it is compared with the target.
     const int target = random(120, 310);
     double sum = 0;
-    for (int number = 1; sum < target && m_failure.empty(); ++number) {
+    std::vector<DrawnOrder> orders;
+    while (sum < target) {
         const int hour = random(1, 21);
         const int minute = random(1, 59);
-        const std::string time = timeText(year, month, day, hour, minute);
-        // Orders later than now still count toward the day's target but are not stored.
-        const bool stored = DateTime{year, month, day, hour, minute, 0} <= m_now;
-        sum = std::trunc(sum + generateOrder(time, number, stored));
-    }
+        const DateTime time{year, month, day, hour, minute, 0};
+        // Orders later than now still count toward the day's target but are not stored, and they
+        // use up no number.
+        if (time <= m_now)
+            orders.push_back({time, m_random});
+        // Nothing is stored in this pass, so the number is not read.
+        sum = std::trunc(sum + generateOrder(timeText(time), 0, false));
+    }
+    // Orders of the same minute stay in the sequence in which they were drawn.
+    std::stable_sort(
+        orders.begin(), orders.end(),
+        [](const DrawnOrder& a, const DrawnOrder& b) { return a.time < b.time; });
+    // The next day goes on from where the drawing ended, not from where the last replay ends.
+    const std::mt19937 dayEnd = m_random;
+    // Order numbers restart at 1 each day and rise with the time.
+    int number = 0;
+    for (const DrawnOrder& order : orders) {
+        m_random = order.state;
+        generateOrder(timeText(order.time), ++number, true);
+        if (!m_failure.empty())
+            break;
+    }
+    m_random = dayEnd;
 }
 
 double DemoDataGenerator::generateOrder(const std::string& time, int number, bool stored) {
@@ -216,6 +247,8 @@
         table = m_tables[random(0, int(m_tables.size()) - 1)];
     else
         customer = m_customers[random(0, int(m_customers.size()) - 1)];
+    // generateDay() draws an order first without storing it and then again to store it, so the
+    // draws above must not depend on `stored` or `number`.
     // A failed store sets m_failure, which ends both the day's loop and the year's.
     if (stored && !store(time, number, sum, table, customer, lines))
         fail();
